The capture benchmarks time the conversion of a tap buffer and the hand-over of a finished chunk separately, and the resampler's result is an average rate. Neither shows what one complete tap callback costs, nor whether a single slow call outlasts the audio it carries, which is what makes a recorder fall behind. Please add a benchmark for the whole callback, from tap buffer to stream pipe, for the three device formats already measured. It should report median, 99th percentile and longest call, count calls longer than their buffer, and time the end of the capture.

The capture path is measured in pieces today. One benchmark takes a ready 1,024-byte chunk through the monitor and the pipe, and its "callback_per_chunk" counter covers admit and yield alone. BM_ResamplerRealTime calls converter->convert on one buffer of 1,024 frames and reports "x_realtime". No benchmark runs the conversion, the admit and the yield together, although together they are the work that one tap buffer causes.

The second gap is the shape of the numbers. "x_realtime" is a rate over the whole run, so it describes the mean cost of a call. AudioInput delivers its buffers one at a time on a thread of its own, so a single call that lasts longer than its buffer delays the next one. A mean hides exactly that call.

A made-up set of timings shows the difference. Take stereo float at 48,000 Hz, where 1,024 frames last about 21,333 microseconds, and suppose that 499 conversions take 20 microseconds each and one takes 30,000. The mean is then about 80 microseconds, and the present "x_realtime" comes to roughly 267, which looks comfortable. Nothing in that figure says that one call ran past its deadline.

Suppose the same 500 durations are those of the whole callback in the new benchmark. It reports 20 for "callback_p50_us", 20 for "callback_p99_us" and 30,000 for "callback_max_us", and its "overruns" counter is 1. The median and the 99th percentile show that the ordinary call is cheap, while the other two values show the stall. That is the information I want from a run.

I considered timing each call inside the two existing benchmarks instead. That would put two clock reads around every chunk or conversion, and work this small would become measurably slower, so "callback_per_chunk" and "x_realtime" would no longer be comparable with earlier runs. A separate BM_TapCallback leaves both as they are and can pay for its own clock reads, because a conversion is part of every interval it times.

Each iteration is one capture, with a fresh converter, monitor and pipe. This matters because the converter holds state: it keeps back kLeadInFrames, which is 1,024 output frames, before it hands anything out. At 48,000 Hz one tap buffer is worth 512 output frames, so the first buffers of a capture convert to empty chunks. The callback skips the admit and the yield for an empty chunk, and those calls still count in the percentiles, because a real capture has them too. With 500 buffers per capture they are too few to move the median.

The pipe gets both a session sink and a block receiver, which is its more demanding configuration. The callback runs on the main thread here, and the receiver is also called on the main thread, so blocks can only be delivered once the drain waits in the event loop. By its contract the pipe queues chunks meanwhile and yield does not wait for the session, so this arrangement cannot deadlock. If yield ever did start to wait for the receiver, this benchmark would hang or show it plainly.

The end of a capture deserves its own figure, since it is the wait between the last buffer and having the audio. After the last callback I time drainTail, the admit and yield of each piece it returns, and the pipe's drain up to the complete bytes. The results appear as "finish_p50_us", "finish_p99_us" and "finish_max_us". In this benchmark the finish also includes the backlog of blocks described above, so it is an upper figure rather than a typical one, and the comment on the benchmark has to say so.

Failures must not turn into good numbers. The create function returns null for a format it cannot convert, and convert returns no value when the resampler fails. A failed call could well be quicker than a successful one, so recording it silently would flatter the result. In either case the benchmark stops with SkipWithError, the way the microphone benchmark in the same program already reports a missing device.

One more check belongs in the loop, because it costs almost nothing and lies outside the timed part. The drain promises the concatenation of every non-empty chunk, and the monitor counts the bytes it admits. The size of the drained capture therefore has to equal monitor.snapshot().bytes. If it does not, part of the audio went missing and the timings describe something other than a capture, so the run is skipped with an error. This is the property I would pin down if the same path had a unit test.

The deadline comes from the format rather than from a fixed number. It is the frame count divided by sampleRateHz, which gives about 21,333 microseconds at 48,000 Hz, about 23,220 at 44,100 Hz and 64,000 at 16,000 Hz. A call counts as an overrun only when it takes strictly longer than that. The counter is a plain total over the run, since the expected value is zero and any other value is worth a look regardless of the iteration count.

Two small things should be shared so that the benchmarks keep describing the same buffer. The number 1024 stands literally in the resampler benchmark, twice, and in the installTap call, and the new benchmark would need it again, so it becomes kTapFrames with the same value. The choice between firstChannel for three or more channels and downMix otherwise moves into makeConverter, which both conversion benchmarks call. The existing benchmarks do the same work as before, with the same counter names.

For the percentiles I use reportLatencyPercentiles, which the microphone benchmark already relies on. It sorts a copy of the samples and derives the three counters from a name, so "callback" and "finish" follow the pattern that "first_audio" sets. Five hundred samples per capture is a modest amount of memory even over many iterations. The vector may grow during a run, but push_back happens after the clock has been read, so a reallocation does not fall inside a timed interval.

The three registrations repeat the formats of the resampler benchmark under the same names, which lets a reader put "x_realtime" next to the callback figures for each device. The opening comment lists what is measured, so it has to mention the tap callback and the end of the capture. The code will use std::optional, and it already uses std::unique_ptr and std::vector without including their headers directly, so I include all three. I have not run any of this; the figures above are arithmetic on assumed durations, and real values still have to come from a run.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Capture path costs: one chunk through the pause gate and the stream pipe, the resampler's
-// speed as a multiple of real time, and the microphone's first audio after its start (on the sound
+// speed as a multiple of real time, the whole tap callback against the duration of its buffer, the
+// end of a capture, and the microphone's first audio after its start (on the sound
 // server's default source: under scripts/ci-services, its tone).
 
 #include "LatencyPercentiles.h"
@@ -17,10 +18,16 @@
 #include <cmath>
 #include <condition_variable>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <numbers>
+#include <optional>
+#include <vector>
 
 namespace {
+
+// Frames in one tap buffer.
+constexpr int kTapFrames = 1024;
 
 // The drain waits in an event loop, which needs an application object.
 void ensureApplication()
@@ -50,6 +57,19 @@
         }
     }
     return bytes;
+}
+
+// A converter from `format`: channel 0 alone from three channels up, otherwise their average.
+std::unique_ptr<CaptureAudioConverter> makeConverter(const AudioFormat &format)
+{
+    return CaptureAudioConverter::create(format, format.channelCount >= 3
+                                                     ? CaptureAudioConverter::ChannelMix::firstChannel
+                                                     : CaptureAudioConverter::ChannelMix::downMix);
+}
+
+double microsecondsSince(std::chrono::steady_clock::time_point started)
+{
+    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - started).count();
 }
 
 // A 1,024-byte chunk admitted by the monitor, yielded into the pipe and handed to a session;
@@ -109,18 +129,85 @@
 // second of work.
 void BM_ResamplerRealTime(benchmark::State &state, AudioFormat format)
 {
-    auto converter = CaptureAudioConverter::create(format, format.channelCount >= 3
-                                                               ? CaptureAudioConverter::ChannelMix::firstChannel
-                                                               : CaptureAudioConverter::ChannelMix::downMix);
-    const AudioBuffer buffer{format, toneBytes(format, 1024)};
+    const auto converter = makeConverter(format);
+    const AudioBuffer buffer{format, toneBytes(format, kTapFrames)};
     for (auto _ : state)
         benchmark::DoNotOptimize(converter->convert(buffer));
-    state.counters["x_realtime"] = benchmark::Counter(1024 / format.sampleRateHz,
+    state.counters["x_realtime"] = benchmark::Counter(kTapFrames / format.sampleRateHz,
                                                       benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK_CAPTURE(BM_ResamplerRealTime, stereoFloat48k, AudioFormat{48000, 2, AudioSampleFormat::float32});
 BENCHMARK_CAPTURE(BM_ResamplerRealTime, monoFloat44k, AudioFormat{44100, 1, AudioSampleFormat::float32});
 BENCHMARK_CAPTURE(BM_ResamplerRealTime, monoInt16At16k, AudioFormat{16000, 1, AudioSampleFormat::int16});
+
+// The whole tap callback: a buffer converted, admitted and yielded into a pipe with a session and a
+// block receiver; each iteration is one capture of `buffers` buffers. "callback_*_us" are the
+// percentiles of one call, "overruns" the calls of the run that took longer than the audio they
+// carried. "finish_*_us" is the time from the last buffer to the whole capture: the converter's tail
+// and the pipe's drain, with the blocks that waited for the main thread during the callbacks.
+void BM_TapCallback(benchmark::State &state, AudioFormat format)
+{
+    ensureApplication();
+    const int buffers = int(state.range(0));
+    const AudioBuffer buffer{format, toneBytes(format, kTapFrames)};
+    const double bufferMicroseconds = kTapFrames / format.sampleRateHz * 1e6;
+    qint64 appended = 0;
+    qint64 received = 0;
+    qint64 overruns = 0;
+    std::vector<double> callbackMicroseconds;
+    std::vector<double> finishMicroseconds;
+    for (auto _ : state) {
+        const auto converter = makeConverter(format);
+        CaptureMonitor monitor;
+        PCMStreamPipe pipe([&appended](const QByteArray &bytes) { appended += bytes.size(); },
+                           [&received](const QByteArray &block) { received += block.size(); });
+        bool converted = converter != nullptr;
+        for (int i = 0; converted && i < buffers; ++i) {
+            const auto started = std::chrono::steady_clock::now();
+            const std::optional<QByteArray> chunk = converter->convert(buffer);
+            if (chunk && !chunk->isEmpty() && monitor.admit(*chunk))
+                pipe.yield(*chunk);
+            const double taken = microsecondsSince(started);
+            callbackMicroseconds.push_back(taken);
+            if (taken > bufferMicroseconds)
+                ++overruns;
+            converted = chunk.has_value();
+        }
+        if (!converted) {
+            state.SkipWithError("the tap buffer could not be converted");
+            break;
+        }
+        const auto ended = std::chrono::steady_clock::now();
+        const QList<QByteArray> tail = converter->drainTail();
+        for (const QByteArray &chunk : tail) {
+            if (monitor.admit(chunk))
+                pipe.yield(chunk);
+        }
+        const QByteArray capture = QCoro::waitFor(pipe.drain());
+        finishMicroseconds.push_back(microsecondsSince(ended));
+        if (capture.size() != monitor.snapshot().bytes) {
+            state.SkipWithError("the drained capture is not what was admitted");
+            break;
+        }
+    }
+    benchmark::DoNotOptimize(appended);
+    benchmark::DoNotOptimize(received);
+    state.counters["overruns"] = double(overruns);
+    reportLatencyPercentiles(state, callbackMicroseconds, "callback");
+    reportLatencyPercentiles(state, finishMicroseconds, "finish");
+}
+BENCHMARK_CAPTURE(BM_TapCallback, stereoFloat48k, AudioFormat{48000, 2, AudioSampleFormat::float32})
+    ->Arg(500)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_TapCallback, monoFloat44k, AudioFormat{44100, 1, AudioSampleFormat::float32})
+    ->Arg(500)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_TapCallback, monoInt16At16k, AudioFormat{16000, 1, AudioSampleFormat::int16})
+    ->Arg(500)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // From start() to the first tap buffer of 1,024 frames in the source's own format, with the input
 // made and its format asked beforehand; the stream is stopped after each. "first_audio_p50_us" is the
@@ -137,7 +224,7 @@
     std::condition_variable arrived;
     bool first = false;
     std::vector<double> microseconds;
-    input->installTap(1024, format, [&](const AudioBuffer &) {
+    input->installTap(kTapFrames, format, [&](const AudioBuffer &) {
         const std::lock_guard lock(mutex);
         first = true;
         arrived.notify_all();
